The test that stops and rebuilds a line while it is still opening only cleans up on its success path. If one of its fatal assertions fails, the event record goes out of scope while the polling threads still own lines that report to it, so a plain failure can turn into memory corruption in later tests. Make the clean-up safe however the test ends, without sitting out a closed gate. Also cover the shut-down side: waiting for the stopped threads must last until a line that is still opening has opened and been closed.

The stop-and-rebuild test keeps its `LineEvents events` as a local variable, and each `GatedLine` holds a reference to it. The line writes to that record when it starts opening, when it has opened and in its destructor. The line itself is owned by the block of a polling thread, so its lifetime is decided by the registry and not by the scope of the test body.

The present code knows this. The last two statements of the test call `Threads.StopAll()` and `Threads.WaitForStopped()`, and the comment beside them says that the lines report to `events` until they are freed. That protects only the path that reaches the end of the body. An `ASSERT_TRUE` that fails returns from the function at once and skips both calls.

Take the first assertion as an example. `WaitUntil` gives up after 20000 ms if "old opening" has not been recorded, and the test body returns. `events` is destroyed, while the thread still owns the line named "old". When that thread later enters `Open`, or when the base `TearDown` frees the line, `Events_.Add` locks a mutex and appends to a vector that no longer exist. One honest failure then becomes undefined behaviour, which may surface in a different test. With the record in the fixture, the same failure returns from the body, `TearDown` frees the line, "old closed" goes into a live object, and only then is the record destroyed.

A scope guard in the body could call the two functions on every exit, but each new test with a gated line would have to repeat it and declare it after the record. The fixture is the natural owner, because googletest runs `TearDown` after a fatal failure in the body and destroys the fixture's members only after that. `PollingTest::TearDown` already stops the threads and waits for them, so a derived fixture only has to hold the record and let the base do that work.

There is a second problem in the same failure path: the gate. A line created with `gated` set waits in `Open` until it is released or until 20 seconds have passed. If the test gives up before it calls `Release`, the clean-up has to sit out what remains of that safety time. `TearDown` should therefore open the gates before it waits for the threads.

With the present layout this is not safe to do. `Release` is a member of `GatedLine`, and the test reaches it through a raw pointer to an object that the registry may already have freed. `TearDown` cannot tell which of those pointers are still good. The existing comment about notifying under the lock shows how narrow that window already is, even on the normal path.

So I move the mutex, the condition variable and the flag out of the line into a small `LineGate`, held by a `shared_ptr` in both the line and the fixture. Releasing a gate whose line is gone then only sets a flag that nobody reads, and releasing a gate twice is equally harmless. `TearDown` can walk all its gates without asking what became of the lines.

`OpenThread` moves along with the gate. The test reads it to check that the opening ran on a thread other than its own, and it is better to read it from an object that the test keeps alive. The order inside `Open` has to stay as it is: the thread id is stored before "opening" is recorded, because the test waits for that event and then reads the id. `Opened` stays in the line, since `IsOpen` answers from it.

The fixture also takes over the set-up. `SetUp` configures the one serial line on a port path that does not exist, and a helper builds the threads, puts a `GatedLine` of the given name under channel 0 and returns its gate. The rebuild test keeps its checks and messages, and its expected sequence of five events is unchanged. Only its suite name changes, from `PollingTest` to `GatedLineTest`, which matters to anyone who selects it by filter.

The gap in coverage is `WaitForStopped`. The present test shows that `StopAll` does not wait for a line that is opening, and it uses `WaitForStopped` merely to tidy up. The registry promises that this function waits until every stopped thread has ended and is freed, and shut-down relies on that before it takes away what the threads use. Nothing in the stop-and-rebuild test would notice if it returned early, because the old line is released and closed long before the call.

The new test brings the line "old" to its closed gate, calls `StopAll`, and confirms that the line has not opened. A helper thread then sleeps for 50 ms and releases the gate, while the test thread is inside `WaitForStopped`. The events are copied as soon as that call returns, before the helper is joined, so that the join cannot hide an early return.

The expected copy is "old opening", "old opened", "old closed". If `WaitForStopped` returned at once, the copy would most likely hold only "old opening", because the gate would still be closed. If it waited for the thread to end but not for its line to be freed, "old closed" could be missing. Comparing the whole sequence catches both cases and also shows that the line is opened only once.

The 50 ms delay is not a limit that the program has to meet. On a loaded machine the helper may release the gate late, and then `WaitForStopped` simply takes longer. It may also release it before the test thread has entered the wait, in which case the test is weaker but still passes. The helper captures the gate by value, so it shares ownership and does not depend on the line at all.

What remains is small. The file needs `<memory>` and `<thread>` for what it now uses directly, and I include `<vector>` for the containers as well. The comment at the top says that building, stopping and rebuilding do not wait for a line, which is still true, but it should also mention the one wait that does. `TearDown` in the new fixture must call the base version after it has released the gates, because the opposite order would bring back the wait for a closed gate.

@@ -1,13 +1,17 @@
 // Building, stopping and rebuilding the lines while lines do not answer or are still opening: none of it
 // waits for a line, and a new thread opens its line only once the thread it replaces has let go of it.
+// Only the wait for the stopped threads, at shut-down, lasts until a line that is opening is closed.
 #include "tests/devices_polling/polling_fixture.h"
 
 #include "tests/support/loopback_peers.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <sys/inotify.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,27 +36,43 @@
     std::vector<std::string> Events_;
 };
 
-// A line whose opening takes as long as the test wants: Open waits until the gate opens (or a safety time
-// has passed) and records on which thread it ran.
-class GatedLine : public LineTransport {
-public:
-    GatedLine(std::string name, LineEvents& events, bool gated) : Name_(std::move(name)), Events_(events) {
-        Open_ = !gated;
-    }
-    ~GatedLine() override { Events_.Add(Name_ + " closed"); }
-
-    // Notified under the lock: once the opener sees the gate open, its thread may free this line.
+// What holds the opening of one line, and the thread that opening ran on. The test and the line share it,
+// so the test may release it whether or not the line is already freed.
+class LineGate {
+public:
+    explicit LineGate(bool open) : Open_(open) {}
+
     void Release() {
         std::lock_guard lock(Lock_);
         Open_ = true;
         Changed_.notify_all();
     }
-
-    bool Open(int) override {
-        OpenThread = std::this_thread::get_id();
-        Events_.Add(Name_ + " opening");
+    // Returns once the gate is open or a safety time has passed.
+    void Wait() {
         std::unique_lock lock(Lock_);
         Changed_.wait_for(lock, std::chrono::seconds(20), [this] { return Open_; });
+    }
+
+    std::atomic<std::thread::id> OpenThread{};
+
+private:
+    std::mutex Lock_;
+    std::condition_variable Changed_;
+    bool Open_;
+};
+
+// A line whose opening takes as long as the test wants: Open waits at the line's gate and records there on
+// which thread it ran.
+class GatedLine : public LineTransport {
+public:
+    GatedLine(std::string name, LineEvents& events, std::shared_ptr<LineGate> gate)
+        : Name_(std::move(name)), Events_(events), Gate_(std::move(gate)) {}
+    ~GatedLine() override { Events_.Add(Name_ + " closed"); }
+
+    bool Open(int) override {
+        Gate_->OpenThread = std::this_thread::get_id();
+        Events_.Add(Name_ + " opening");
+        Gate_->Wait();
         Opened = true;
         Events_.Add(Name_ + " opened");
         return true;
@@ -63,15 +83,12 @@
     bool SetRts(bool) override { return true; }
     void SetTraceStream(int) override {}
 
-    std::atomic<std::thread::id> OpenThread{};
     std::atomic<bool> Opened{false};
 
 private:
     const std::string Name_;
     LineEvents& Events_;
-    std::mutex Lock_;
-    std::condition_variable Changed_;
-    bool Open_ = false;
+    const std::shared_ptr<LineGate> Gate_;
 };
 
 // Counts how often a file is opened, by inotify.
@@ -105,6 +122,35 @@
     int Opens_ = 0;
 };
 
+// One serial line whose thread is given gated lines. A line reports to events until it is freed, so however
+// the test ends, TearDown opens every gate and waits for the threads while events is still there.
+class GatedLineTest : public PollingTest {
+protected:
+    void SetUp() override {
+        SetSerialDevicePath(1, folder.File("no-such-port"));
+        AddSerialLine(0, 0, "1");
+    }
+    void TearDown() override {
+        for (const std::shared_ptr<LineGate>& gate : Gates_)
+            gate->Release();
+        PollingTest::TearDown();
+    }
+
+    // Builds the thread and puts a line of that name under it; gated: its opening waits for Release.
+    std::shared_ptr<LineGate> BuildLine(const std::string& name, bool gated) {
+        Build();
+        auto gate = std::make_shared<LineGate>(!gated);
+        Gates_.push_back(gate);
+        Threads.GetByIndex(0)->Block.Init(0, std::make_unique<GatedLine>(name, events, gate), false);
+        return gate;
+    }
+
+    LineEvents events;
+
+private:
+    std::vector<std::shared_ptr<LineGate>> Gates_;
+};
+
 } // namespace
 
 // Three converters that never answer: building their lines sends them nothing, and so does stopping and
@@ -132,22 +178,15 @@
 
 // A line still opening when the lines are stopped and built again: the stop does not wait for it, and the
 // new thread opens the line only once the old thread is gone and its line closed.
-TEST_F(PollingTest, StopAndRebuildDoNotWaitForALineThatIsOpening) {
-    SetSerialDevicePath(1, folder.File("no-such-port"));
-    AddSerialLine(0, 0, "1");
-    LineEvents events;
-    Build();
-    auto* old = new GatedLine("old", events, true);
-    Threads.GetByIndex(0)->Block.Init(0, std::unique_ptr<LineTransport>(old), false);
+TEST_F(GatedLineTest, StopAndRebuildDoNotWaitForALineThatIsOpening) {
+    const std::shared_ptr<LineGate> old = BuildLine("old", true);
     Threads.ResumeAll();
     ASSERT_TRUE(WaitUntil([&] { return events.Has("old opening"); }));
     EXPECT_NE(old->OpenThread.load(), std::this_thread::get_id()) << "the line opens on its own thread";
 
     Threads.StopAll();
     EXPECT_FALSE(events.Has("old opened")) << "the stop did not wait for the line";
-    Build();
-    auto* replacement = new GatedLine("new", events, false);
-    Threads.GetByIndex(0)->Block.Init(0, std::unique_ptr<LineTransport>(replacement), false);
+    const std::shared_ptr<LineGate> replacement = BuildLine("new", false);
     Threads.ResumeAll();
     EXPECT_FALSE(events.Has("old opened")) << "neither did the build";
 
@@ -157,8 +196,26 @@
                                                "new opened"};
     EXPECT_EQ(events.Get(), expected);
     EXPECT_NE(replacement->OpenThread.load(), std::this_thread::get_id());
-    Threads.StopAll(); // the lines report to events until they are freed
+}
+
+// The wait for the stopped threads does wait for a line that is still opening: when it returns, that line
+// has opened and is closed.
+TEST_F(GatedLineTest, WaitForStoppedLastsUntilTheOpeningLineIsClosed) {
+    const std::shared_ptr<LineGate> gate = BuildLine("old", true);
+    Threads.ResumeAll();
+    ASSERT_TRUE(WaitUntil([&] { return events.Has("old opening"); }));
+    Threads.StopAll();
+    EXPECT_FALSE(events.Has("old opened")) << "the stop did not wait for the line";
+
+    std::thread opener([gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate->Release();
+    });
     Threads.WaitForStopped();
+    const std::vector<std::string> seen = events.Get(); // before the join, which would hide an early return
+    opener.join();
+    const std::vector<std::string> expected = {"old opening", "old opened", "old closed"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(PollingTest, TheLinesFileIsReadOnceByTheBuild) {
